The rules that balance the hero are buried as bare numbers in the function bodies of FenechStats. This covers the crystal limits and attempt steps behind the story difficulty, the adventure complexity steps, the damage booster, the effects of the four items, their regeneration interval and the cup counts that award them. Item3's factor is even written twice, so tuning it in one function silently misses the other. We want these figures readable and adjustable in one place in this file, each stated once. Every result, pop-up value and award must stay exactly as it is today.

The numbers that decide how hard the game feels are currently mixed into control flow. ExponentOfDifficulty holds the limits 35, 100, 200 and 300 in an if chain, together with a doubling for each completed attempt and a floor of -1. The damage functions hold 10.0f for bonusDamage and 1.1f for item3. ScaledHit holds 0.9f and 0.1f for item4, ApplyCupItems holds 1, 10, 16 and 16, and the regeneration loop holds 2 seconds and gains of 1. Whoever tunes the game has to read every one of these bodies to find them.

The clearest hazard is item3. FenechMagicDamageToShow multiplies the shown value by 1.1f, and FenechMagicDamageToApply multiplies by 1.1f again on top of that. These are two separate literals for one item, so changing one and forgetting the other makes the shown and the applied damage drift apart without any compile error. The number 16 has the opposite problem: it appears twice in ApplyCupItems but means two different things, silver cups for item2 and gold cups for item4.

I want the figures to stand together near the top of the file as named constants and small tables, with the functions left to say how they combine. I can't move them into the class next to BASE_HEALTH and the HARDCORE multipliers, because the header stays as it is and nothing outside this file needs these values anyway. The anonymous namespace already holds kExperienceRows, so it is the natural home.

For story difficulty, the crystal rule becomes a table of rows, each with a lower limit and the steps it adds, ordered from the largest limit down. The first row that fits wins, as in the present chain, where 300 is tested before 200 and 100. Because a wrongly ordered table would quietly make a row unreachable, I add a static_assert on the order. Someone who adds a row in the wrong place then gets a compile error instead of an odd difficulty.

I considered folding the limit of 35 into the same table as a row, with -1 as the starting value. That is tidier, but it changes one case. FullCrystals is a float copied from saved data, and if it is not a number, every comparison fails: the present chain adds nothing. With -1 as the starting value, the same input would give -1. Testing for few crystals first and returning 0 when no row fits keeps that case as it is, so I keep 35 as a separate constant.

A concrete case for the exponent: one completed attempt, 250 crystals and a videoAdsCount of 1. Today a starts at 2, the test for 200 adds 2, and subtracting 1 gives 3. In the new form the attempts contribute 2 × 1, the row that starts at 200 contributes 2, and the same subtraction leaves 3. With no completed attempts, 20 crystals and a videoAdsCount of 4, both forms arrive at -5 before the floor lifts the result to -1.

The arithmetic must stay in 64 bits until Saturated narrows it, since the attempt count comes from a save and may be extreme. The helper for the story exponent therefore takes and returns int64_t, and the caller still applies Saturated. The adventure case changes from twice the complexity minus 2 to two steps for each complexity above the plain one. That is the same value in 64 bits: complexity 3 gives 4 either way. A missing menu still counts as complexity 1 and gives 0.

The expression that raises a HARDCORE multiplier to the exponent appears three times, each time with a cast to float beside it. I put it in one helper that returns only the factor rather than the scaled value. Each caller then keeps its own multiplication and its own rounding. That matters for magic damage, where the item factor is applied before the single rounding, so rounding inside the helper would change results.

For ScaledHit, both defences do the same two things: they reduce the hit, and they choose a number for the block pop-up. I describe that outcome with a small struct holding what is taken and what is shown, and have one function for each defence compute it. ScaledHit then picks the defence and shows the pop-up once. bonusHealth still takes precedence, and item4 still counts only without it.

The pop-up numbers deserve care, because they aren't symmetrical. With bonusHealth the pop-up shows the hit that remains. With item4 it shows a tenth of what remains, not a tenth of the incoming hit. At exponent 0, a hit of 40 with item4 costs 36 today and shows 4, which is 3.6 rounded. One could argue about which number a player should see, but this work is about where the figures live, so both values stay and the constant's comment says what the tenth is taken from.

The check for a result that is not a number stays between the difficulty scaling and the defences. The damage pop-up also stays last, before the caller lowers the health, because the shake depends on the health still being above 0 at that moment. The block pop-up still comes before the damage pop-up, so the order of the effects and of the random draws behind them is unchanged.

Cup awards fit a table as well: for each kind of cup, a count and a pointer to the item member it switches on. The file already ties counts to members this way in Counter, so the idiom is familiar here. Awarding only ever sets an item to true, so an item that came from the save is never taken away. With 10 bronze cups, item1 and item3 are switched on as they are now, and with 9 only item1 is. Passing the tables around takes std::span, which needs its standard header.

Callers should notice nothing. The weapon passes both the applied and the shown attack damage to enemies, and shooting does the same with magic damage, so both pairs must come out identical. The existing tests already check the shown attack damage and the difficulty exponent. The worked example for attack damage uses a multiplier of 0.9, which is not the value of HARDCORE_ATTACK_MULTIPLIER, so I redo it with 0.85: a shown 30 at exponent 2 is 21.675 and is applied as 22.

A test that pins this down should work at the limits: 34 and 35 crystals, then 99 and 100, 199 and 200, 299 and 300, with a level that has no completed attempts. It should also check item3 at exponent 0, where a shown 24 is applied as 26, and item4 on a hit of 40, where the health falls by 36. For cups, the counts just below and at 1, 10 and 16 are enough. These expectations hold under the present code too, which is the point of them: they guard the move rather than describe new behaviour.

@@ -5,7 +5,9 @@
  * TakeDamage or TakeExtraDamage, pass ScaledHit for difficulty and defences, and then lower the
  * health. Pick-ups change a count and refresh its display. PickUpCrystals and ResetSkillsAndSave
  * also write to the save data; the other changes stay in the component. Timed effects run as
- * sequences that test their objects again after waiting.
+ * sequences that test their objects again after waiting. The figures of the difficulty steps, the
+ * damage booster, the items and the cup awards stand together at the top of the first unnamed
+ * namespace; the functions below only combine them.
  */
 #include "hero/fenech_stats.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 
 #include "camera/camera_shake_helper.h"
 #include "flow/cup_message_panel.h"
@@ -52,6 +55,53 @@
 // and do not stop at this row.
 constexpr int kExperienceRows = 50;
 
+// ---- balance: the difficulty steps ----
+
+// A story level's exponent is the steps of its completed attempts plus those of the crystals, less
+// videoAdsCount, and never lower than the floor.
+constexpr int64_t kStepsPerAttempt = 2;
+constexpr int64_t kLowestStoryExponent = -1;
+
+// With fewer crystals than this the level gets easier.
+constexpr float kFewCrystals = 35;
+constexpr int64_t kFewCrystalsSteps = -1;
+
+// From `from` crystals on, `steps` are added. The first row that fits counts, so the largest limit
+// stands first; between kFewCrystals and the smallest limit nothing is added.
+struct CrystalRow {
+  float from;
+  int64_t steps;
+};
+constexpr CrystalRow kCrystalRows[] = {{300, 3}, {200, 2}, {100, 1}};
+static_assert(std::is_sorted(std::begin(kCrystalRows), std::end(kCrystalRows),
+                             [](const CrystalRow& a, const CrystalRow& b) { return a.from > b.from; }),
+              "the largest crystal limit comes first");
+
+// An adventure level of the plain complexity leaves damage unscaled; each one above adds steps.
+constexpr int kPlainComplexity = 1;
+constexpr int64_t kStepsPerComplexity = 2;
+
+// ---- balance: the damage booster and the items ----
+
+constexpr float kBonusAttackDamage = 10.0f;  // bonusDamage: added to the shown attack damage
+constexpr float kItem3MagicFactor = 1.1f;    // in the shown magic damage, and again when applied
+constexpr float kItem4HitFactor = 0.9f;      // what item4 leaves of a hit
+constexpr float kItem4ShownFactor = 0.1f;    // the part of that remainder its block pop-up shows
+constexpr double kRegenerationSeconds = 2;   // between two ticks of item1 and item2
+constexpr float kItem1Energy = 1;            // gained at each tick
+constexpr float kItem2Health = 1;
+
+// ---- balance: the cup awards ----
+
+// `item` is switched on once the hero has at least `cups` cups of the table's kind.
+struct CupAward {
+  int cups;
+  bool FenechStats::*item;
+};
+constexpr CupAward kBronseCupAwards[] = {{1, &FenechStats::item1}, {10, &FenechStats::item3}};
+constexpr CupAward kSilverCupAwards[] = {{16, &FenechStats::item2}};
+constexpr CupAward kGoldCupAwards[] = {{16, &FenechStats::item4}};
+
 // The hero's progress reaches it from the save data of the running game.
 PlayerData& Saved() { return SaveGameManager::Instance().PlayerData; }
 
@@ -67,6 +117,51 @@
 
 void PlayParticles(GameObject* o) {
   if (auto* p = o != nullptr ? o->GetComponent<ParticleSystem>() : nullptr) p->Play();
+}
+
+int64_t CrystalSteps(float crystals) {
+  if (crystals < kFewCrystals) return kFewCrystalsSteps;
+  for (const CrystalRow& row : kCrystalRows) {
+    if (crystals >= row.from) return row.steps;
+  }
+  // Also the answer for a saved count that is no number, as it passes none of the tests.
+  return 0;
+}
+
+// In 64 bits throughout, since the attempts come from a save file; the caller narrows the result.
+int64_t StoryExponent(int64_t attempts, float crystals, int64_t adsCount) {
+  return std::max(kLowestStoryExponent, kStepsPerAttempt * attempts + CrystalSteps(crystals) - adsCount);
+}
+
+// Only the factor, not the scaled value: each caller has its own product to round, and rounds once.
+float DifficultyFactor(float multiplier, int exponent) {
+  return Mathf::Pow(multiplier, static_cast<float>(exponent));
+}
+
+// What a defence leaves of a hit, and the number that its block pop-up shows.
+struct BlockedHit {
+  float taken;
+  float shown;
+};
+
+// The health booster shows the hit that remains.
+BlockedHit BoosterBlock(float hit, float percent) {
+  const float taken = RoundToEven(hit * (1 - percent / 100));
+  return {taken, taken};
+}
+
+// item4 shows a part of the hit that remains: 40 leaves 36 and shows 4.
+BlockedHit Item4Block(float hit) {
+  const float taken = RoundToEven(hit * kItem4HitFactor);
+  const float shown = RoundToEven(taken * kItem4ShownFactor);
+  return {taken, shown};
+}
+
+// Only ever switches items on, so an item that came from the save stays.
+void AwardItems(FenechStats& hero, std::span<const CupAward> awards, int64_t cups) {
+  for (const CupAward& award : awards) {
+    if (cups >= award.cups) hero.*award.item = true;
+  }
 }
 
 // Null for a missing button, for one without an "Amount" child, and for a child without a Text, so
@@ -139,61 +234,49 @@
   // The result is a power for the damage multipliers: 0 leaves damage as it is, because any
   // multiplier to the power 0 is 1, and -1 divides by the multiplier.
   switch (saves.CurrentGameType) {
-    // Two steps for each completed attempt of the level, then a step by crystals: -1 below 35, 0
-    // below 100, 1 below 200, 2 below 300, 3 from there on. The larger limits are tested first,
-    // since 300 crystals would also pass the test for 100. One attempt, 250 crystals and a
-    // videoAdsCount of 1 give 2 + 2 - 1 = 3.
+    // One attempt, 250 crystals and a videoAdsCount of 1 give 2 + 2 - 1 = 3. A first attempt with
+    // 20 crystals stands at the floor of -1 already, and a higher videoAdsCount takes it no lower.
     case GameType::HISTORY: {
       const LevelData* level = saves.CurrentLevel();
-      int64_t a = 2 * int64_t{level != nullptr ? level->NumberOfCompletedAttempts : 0};
-      if (FullCrystals < 35)
-        a -= 1;
-      else if (FullCrystals >= 300)
-        a += 3;
-      else if (FullCrystals >= 200)
-        a += 2;
-      else if (FullCrystals >= 100)
-        a += 1;
-      // The floor is -1, however high videoAdsCount is: a first attempt with 20 crystals stands at
-      // -1 already and goes no lower.
-      return Saturated(std::max<int64_t>(-1, a - videoAdsCount));
+      const int64_t attempts = level != nullptr ? level->NumberOfCompletedAttempts : 0;
+      return Saturated(StoryExponent(attempts, FullCrystals, videoAdsCount));
     }
-    // Complexity 1 gives 0, 2 gives 2 and 3 gives 4. Without the menu, complexity counts as 1, so
-    // damage stays unscaled.
+    // Complexity 1 gives 0, 2 gives 2 and 3 gives 4. Without the menu the plain complexity counts,
+    // so damage stays unscaled.
     case GameType::ADVENTURE: {
       const StartOptions* menu = StartOptions::Current.get();
-      return Saturated(2 * int64_t{menu != nullptr ? menu->AdventureLevelComplexity : 1} - 2);
+      const int64_t complexity = menu != nullptr ? menu->AdventureLevelComplexity : kPlainComplexity;
+      return Saturated(kStepsPerComplexity * (complexity - kPlainComplexity));
     }
     default:
       return 0;
   }
 }
 
-// The bonus of 10 is part of the shown value, so FenechAttackDamageToAply scales it with the
+// The booster's bonus is part of the shown value, so FenechAttackDamageToAply scales it with the
 // difficulty too.
 float FenechStats::FenechAttackDamageToShow() const {
   return BASE_ATTACK_DAMAGE + ATTACK_POINTS_MULTIPLIER * static_cast<float>(AttackPoints) +
-         (bonusDamage ? 10.0f : 0.0f);
+         (bonusDamage ? kBonusAttackDamage : 0.0f);
 }
 
 float FenechStats::FenechAttackDamageToAply() const {
-  // With a shown damage of 30, an exponent of 2 and a multiplier of 0.9, this would be 30 × 0.81 =
-  // 24.3, applied as 24.
-  const float e = static_cast<float>(ExponentOfDifficulty());
-  return RoundToEven(Mathf::Pow(HARDCORE_ATTACK_MULTIPLIER, e) * FenechAttackDamageToShow());
+  // With a shown damage of 30, an exponent of 2 and a multiplier of 0.85, this is 30 × 0.7225 =
+  // 21.675, applied as 22.
+  return RoundToEven(DifficultyFactor(HARDCORE_ATTACK_MULTIPLIER, ExponentOfDifficulty()) *
+                     FenechAttackDamageToShow());
 }
 
 float FenechStats::FenechMagicDamageToShow() const {
   const float shown = BASE_MAGIC_DAMAGE + MAGIC_POINTS_MULTIPLIER * static_cast<float>(MagicPoints);
-  return item3 ? RoundToEven(shown * 1.1f) : shown;
+  return item3 ? RoundToEven(shown * kItem3MagicFactor) : shown;
 }
 
 float FenechStats::FenechMagicDamageToApply() const {
-  // The item's factor acts again on top of the shown value, which already holds it.
-  const float e = static_cast<float>(ExponentOfDifficulty());
-  // A shown value of 22 with item3 at exponent 0 becomes 22 × 1.1 = 24.2 and is applied as 24.
-  return RoundToEven(Mathf::Pow(HARDCORE_ATTACK_MULTIPLIER, e) * FenechMagicDamageToShow() *
-                     (item3 ? 1.1f : 1.0f));
+  // The item's factor acts again on top of the shown value, which already holds it. A shown value
+  // of 22 with item3 at exponent 0 becomes 22 × 1.1 = 24.2 and is applied as 24.
+  return RoundToEven(DifficultyFactor(HARDCORE_ATTACK_MULTIPLIER, ExponentOfDifficulty()) *
+                     FenechMagicDamageToShow() * (item3 ? kItem3MagicFactor : 1.0f));
 }
 
 float FenechStats::CurrentMaxHealth() const {
@@ -379,16 +462,13 @@
   // Difficulty comes first, then one defence: bonusHealth takes precedence and item4 counts only
   // without it. At exponent 0 a hit of 40 with BlockDefense 25 becomes 30; with item4 instead it
   // becomes 36.
-  const float e = static_cast<float>(ExponentOfDifficulty());
-  float a = RoundToEven(damage * Mathf::Pow(HARDCORE_DAMAGE_MULTIPLIER, e));
+  float a = RoundToEven(damage * DifficultyFactor(HARDCORE_DAMAGE_MULTIPLIER, ExponentOfDifficulty()));
   // Past float range the factor is infinite, and a hit of nothing times it is no number.
   if (std::isnan(a)) a = 0;
-  if (bonusHealth) {
-    a = RoundToEven(a * (1 - BlockDefense / 100));
-    ShowFenechBlock(a);
-  } else if (item4) {
-    a = RoundToEven(a * 0.9f);
-    ShowFenechBlock(RoundToEven(a * 0.1f));
+  if (bonusHealth || item4) {
+    const BlockedHit blocked = bonusHealth ? BoosterBlock(a, BlockDefense) : Item4Block(a);
+    a = blocked.taken;
+    ShowFenechBlock(blocked.shown);
   }
   // The pop-ups come before the caller lowers the health. ShakeCamera shakes only while health is
   // above 0, so a killing hit still shakes the camera; lowering the health first would lose that.
@@ -612,24 +692,22 @@
   const GameObject* panel = menus != nullptr ? menus->CupMessagePanel.get() : nullptr;
   const auto* cups = panel != nullptr ? panel->GetComponent<CupMessagePanel>() : nullptr;
   if (cups == nullptr) return;
-  // Cups only ever switch items on.
-  item1 = item1 || cups->HistoryBronseCupsCount >= 1;
-  item3 = item3 || cups->HistoryBronseCupsCount >= 10;
-  item2 = item2 || cups->silverCupsCount >= 16;
-  item4 = item4 || cups->goldCupsCount >= 16;
+  AwardItems(*this, kBronseCupAwards, cups->HistoryBronseCupsCount);
+  AwardItems(*this, kSilverCupAwards, cups->silverCupsCount);
+  AwardItems(*this, kGoldCupAwards, cups->goldCupsCount);
 }
 
 void FenechStats::ItemsRegeneration() {
-  // ItemsRegeneration and Regeneration call each other, making a tick every two seconds. It goes
-  // on with both items off, so an item gained later takes effect at the next tick. Start begins
-  // the loop; a further call from elsewhere would run a second one and double the rate.
+  // ItemsRegeneration and Regeneration call each other, making a tick every kRegenerationSeconds.
+  // It goes on with both items off, so an item gained later takes effect at the next tick. Start
+  // begins the loop; a further call from elsewhere would run a second one and double the rate.
   StartSequence(Regeneration());
-  if (item1) energy.SetCurrentVal(energy.CurrentVal() + 1);
-  if (item2) health.SetCurrentVal(health.CurrentVal() + 1);
+  if (item1) energy.SetCurrentVal(energy.CurrentVal() + kItem1Energy);
+  if (item2) health.SetCurrentVal(health.CurrentVal() + kItem2Health);
 }
 
 Sequence FenechStats::Regeneration() {
-  co_await WaitForSeconds(2);
+  co_await WaitForSeconds(kRegenerationSeconds);
   ItemsRegeneration();
 }
 
